The "enclosing" name of a place can be the outer declaration when two nested declarations start at the same position, as in `struct Point { ... } origin;`, where a member is said to lie in `origin`. Answers should name the innermost declaration there too, since readers use it to locate code.

The loop over `file.declarations` keeps as `best` the containing declaration with the latest start, and skips a candidate only when its start is strictly before that of `best`. The start alone does not settle nesting. When two declarations start at the same line and character, the comparison is false and the candidate replaces `best`, so the last one in the list wins, whichever is larger. An outline lists its declarations by selection start, so an outer declaration whose name comes after the inner one's body is visited later and wins wrongly.

Take `struct Point {` on line 0, `  int x;` on line 1 and `} origin;` on line 2, and assume that the parser records `Point` from 0:0 to 2:1 and `origin` from 0:0 to 2:9. For the position 1:6, the name of `x`, both spans contain it. Today `Point` becomes `best` first, then `origin` replaces it because the starts are equal, and the result is `origin`. With the end taken into account, `origin` ends later, so it is the outer one and is skipped, and the result is `Point`.

I put the comparison into a small helper beside `span_contains`: a different start decides as it does now, and with equal starts the span that ends later is the outer one. Comparing byte sizes instead looks shorter, but the bytes of a declaration may cover a wrapper such as a template head while its lines and characters do not, so the two measures can disagree. Sorting the outline differently would reach beyond this lookup.

The helper is strict, so of two identical spans the later in the list still wins, as today. If the outer declaration comes first in the list, the inner one still replaces it. At 0:7, the name of `Point` itself, `Point` is skipped and `origin` remains the answer. A test should pin down the member position with the inner declaration listed first and with it listed last, plus an ordinary nested pair with different starts.

@@ -34,6 +34,16 @@
   // contains 5:2 but not 5:3.
   return std::tie(span.start_line, span.start_character) <= std::tie(line, character) &&
          std::tie(line, character) <= std::tie(span.end_line, span.end_character);
+}
+
+// Of two spans that contain one position, whether `span` is the outer one: it starts before
+// `other` or, from the same start, ends after it. False for equal spans.
+bool is_outer(const syntax::Span& span, const syntax::Span& other) {
+  const auto start = std::tie(span.start_line, span.start_character);
+  const auto other_start = std::tie(other.start_line, other.start_character);
+  if (start != other_start) return start < other_start;
+  return std::tie(span.end_line, span.end_character) >
+         std::tie(other.end_line, other.end_character);
 }
 
 }  // namespace
@@ -109,12 +119,9 @@
       continue;
     }
     if (!span_contains(declaration.declaration, line, character)) continue;
-    // Of nested declarations the later start is the inner one.
-    if (best &&
-        std::tie(declaration.declaration.start_line, declaration.declaration.start_character) <
-            std::tie(best->declaration.start_line, best->declaration.start_character)) {
-      continue;
-    }
+    // Of nested declarations the inner one is kept, also when both start at the same place
+    // (`struct Point { ... } origin;`).
+    if (best && is_outer(declaration.declaration, best->declaration)) continue;
     best = &declaration;
   }
   if (best) return best->qualified_name;
